Loading a DXT1, DXT3 or DXT5 image into the texture atlas gives a sprite of the right size whose pixels are never written. Only a debug message hints at it, so the sprite shows whatever its place in the page already holds. Such images should load as sprites with their real colours and alpha, including DXT1's transparent pixels and sizes that are not multiples of 4. Copying compressed data straight into a page through `copyInto` should still write nothing, but its debug message should point to loading a sprite instead.

`TextureAtlas::load` reserves a rectangle, hands the pixels to `copyInto`, sets `m.changed` and returns a sprite of size w x h. For the three DXT formats, `copyInto` only logs "compressed sprites are not implemented" and returns. `load` gets no sign of that, so it carries on as if the pixels had arrived. The caller then holds a sprite that is not empty, has the right dimensions and shows the earlier content of its rectangle.

That content is not reliably blank. A rectangle that a dropped sprite gave back can probably be handed out again, and nothing in `load` clears it. A DXT icon could therefore show part of an older glyph. Returning an empty sprite for these formats would be more honest than today's result, but the image would still be missing, so I want to decode it.

The pages are RGBA8 and shared by images of many source formats, so the compressed blocks cannot be stored as they are. They have to be unpacked on the CPU while the sprite is loaded. This gives up the memory saving of DXT inside the atlas, which is the same trade that the atlas already makes for an R8 image.

The obvious place for the decoding is the DXT case in `copyInto`, but that function is public and documented to copy nothing for compressed formats. Code that calls it directly may rely on that. I therefore keep that behaviour and branch in `load`: DXT formats go to a new file-local `unpackInto`, and every other format still goes to `copyInto` with the same arguments. The old log text would now be misleading, because compressed sprites do work, so it will say to load the image as a sprite.

I also consider decoding into a temporary RGBA8 `Pixmap` and passing that through the existing RGBA8 path. It would reuse the address calculation in `copyInto`, at the cost of an extra allocation and a second copy for each image. Writing straight into the page takes just a stride and an offset, so I prefer that. It also means that decoding starts after the check for an empty allocation, so an image for which no rectangle is reserved is never decoded.

The three formats share the same 8-byte colour part: two 5:6:5 end colours followed by sixteen 2-bit indices. In DXT1 this is the whole block, while DXT3 and DXT5 put 8 bytes of alpha in front of it. One function, `dxtColors`, can thus serve all three when it is given the last 8 bytes of the block. The two alpha functions then overwrite just the `a` member of the 16 pixels.

DXT1 has a second mode that is easy to miss. When the first end colour is not greater than the second as a 16-bit number, index 2 is the average of the two and index 3 is transparent black. DXT3 and DXT5 always use the four-colour mode, whatever the order of the end colours. That is why `dxtColors` receives a `dxt1` flag and does not look at the colour order alone.

Take a 4 x 4 DXT1 image whose block is 00 F8 1F 00 followed by four bytes E4. The end colours are 0xF800 and 0x001F, which are red and blue, and E4 selects indices 0, 1, 2 and 3 from left to right. At present this gives a 4 x 4 sprite with none of its pixels written. With the decoder, each row becomes (255, 0, 0, 255), (0, 0, 255, 255), (170, 0, 85, 255) and (85, 0, 170, 255).

If the two end colours in that block are swapped, the first value is the smaller one and the three-colour mode applies. Each row then reads blue, red, (127, 0, 127, 255) and (0, 0, 0, 0). The same eight bytes used as the colour part of a DXT3 or DXT5 block must still give four colours there, with alpha taken from the alpha part.

DXT5 alpha has two modes of its own. With end values 255 and 0, the first is greater, so six values are interpolated in sevenths: code 2 gives 218 and code 7 gives 36. Otherwise four values are interpolated in fifths, and codes 6 and 7 mean 0 and 255. DXT3 is simpler: each pixel has 4 bits, and multiplying by 17 maps 15 to exactly 255. The end colours need the same care, so `rgb565` repeats the upper bits and full red becomes 255 instead of 248.

Sizes that are not multiples of 4 matter most for safety, because a neighbouring sprite may lie directly beside the rectangle. A 5 x 6 DXT1 image has two blocks across and two down, 32 bytes in all. Of the right-hand blocks only one column belongs to the image, and of the lower blocks only two rows do. `unpackInto` limits each copy to that part, while the source pointer still advances by a whole block. The source must therefore hold whole blocks even at the edges. That is the usual DXT layout, but it should be checked that `Pixmap` stores its first level this way for such sizes.

The 16-bit end colours and the index bits are little-endian by definition of the format, unlike the 16-bit channels that `high` reads in host order. I therefore assemble them from single bytes instead of reusing `high`. This also removes any alignment requirement on the source. The DXT5 codes span byte boundaries, so their six bytes are gathered into one `uint64_t` before the 3-bit codes are taken out.

Tests should compare exact page pixels through `pageImage` and `pageRect`. They should cover both DXT1 modes, a DXT3 block whose end colours are in ascending order, and both DXT5 alpha modes. A 5 x 6 image placed next to another sprite should leave that neighbour's pixels untouched. One more check should call `copyInto` with a DXT format and confirm that the page stays as it was. `load` keeps setting `m.changed` after the pixels are written, so the next draw that asks for the page's texture gets the decoded image.

@@ -1,7 +1,8 @@
 /*
  * Places images of many pixel formats in shared RGBA8 pages. `load` reserves a rectangle, converts
  * the pixels into the page's CPU image and marks the page as changed; the GPU texture is not
- * touched here but remade by `Sprite::pageRawData` when it finds that mark.
+ * touched here but remade by `Sprite::pageRawData` when it finds that mark. DXT images are unpacked
+ * by `load` itself; `copyInto` takes uncompressed formats only.
  */
 #include "textureatlas.h"
 
@@ -9,6 +10,7 @@
 
 #include <Vantor/utility/log.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Vantor {
@@ -25,6 +27,21 @@
 struct Rgba {
   uint8_t r, g, b, a;
 };
+
+// An opaque pixel from a 5:6:5 colour. The upper bits are repeated below, so that 31 gives 255 and
+// not 248.
+Rgba rgb565(uint32_t v) {
+  const uint32_t r = (v >> 11) & 31;
+  const uint32_t g = (v >> 5) & 63;
+  const uint32_t b = v & 31;
+  return {uint8_t((r << 3) | (r >> 2)), uint8_t((g << 2) | (g >> 4)), uint8_t((b << 3) | (b >> 2)), 255};
+}
+
+// The opaque weighted mean of two colours.
+Rgba mix(const Rgba& a, const Rgba& b, uint32_t wa, uint32_t wb) {
+  auto channel = [&](uint32_t x, uint32_t y) { return uint8_t((x * wa + y * wb) / (wa + wb)); };
+  return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), 255};
+}
 
 // One page pixel from one source pixel of format `F`.
 template <TextureFormat F>
@@ -61,6 +78,64 @@
     }
   }
 }
+
+bool isDxt(TextureFormat f) {
+  return f == TextureFormat::DXT1 || f == TextureFormat::DXT3 || f == TextureFormat::DXT5;
+}
+
+// The colour part of a block: two little-endian 5:6:5 end colours, then 16 indices of 2 bits. Only
+// DXT1 has the mode with three colours, where index 3 is transparent black.
+void dxtColors(const uint8_t* s, bool dxt1, Rgba (&out)[16]) {
+  const uint32_t c0 = s[0] | (uint32_t(s[1]) << 8);
+  const uint32_t c1 = s[2] | (uint32_t(s[3]) << 8);
+  Rgba c[4]         = {rgb565(c0), rgb565(c1)};
+  if (dxt1 && c0 <= c1) {
+    c[2] = mix(c[0], c[1], 1, 1);
+    c[3] = {0, 0, 0, 0};
+  } else {
+    c[2] = mix(c[0], c[1], 2, 1);
+    c[3] = mix(c[0], c[1], 1, 2);
+  }
+  for (uint32_t i = 0; i < 16; ++i) out[i] = c[(s[4 + i / 4] >> (i % 4 * 2)) & 3];
+}
+
+// DXT3 stores 4 bits of alpha per pixel; 15 * 17 is 255.
+void dxt3Alpha(const uint8_t* s, Rgba (&out)[16]) {
+  for (uint32_t i = 0; i < 16; ++i) out[i].a = uint8_t(((s[i / 2] >> (i % 2 * 4)) & 15) * 17);
+}
+
+// DXT5 stores two end values and 16 codes of 3 bits. The order of the end values tells whether six
+// values lie between them, or four with 0 and 255 as the last two codes.
+void dxt5Alpha(const uint8_t* s, Rgba (&out)[16]) {
+  uint8_t a[8]     = {s[0], s[1], 0, 0, 0, 0, 0, 255};
+  const uint32_t n = s[0] > s[1] ? 7 : 5;
+  for (uint32_t i = 1; i < n; ++i) a[i + 1] = uint8_t((s[0] * (n - i) + s[1] * i) / n);
+  uint64_t codes = 0;
+  for (uint32_t i = 0; i < 6; ++i) codes |= uint64_t(s[2 + i]) << (i * 8);
+  for (uint32_t i = 0; i < 16; ++i) out[i].a = a[(codes >> (i * 3)) & 7];
+}
+
+// Writes a w x h DXT image into an RGBA8 page at (x, y).
+void unpackInto(Pixmap& page, uint32_t x, uint32_t y, const uint8_t* src, uint32_t w, uint32_t h,
+                TextureFormat format) {
+  const size_t stride    = size_t(page.w()) * 4;
+  const size_t blockSize = format == TextureFormat::DXT1 ? 8 : 16;
+  uint8_t* dst           = static_cast<uint8_t*>(page.data()) + y * stride + size_t(x) * 4;
+  for (uint32_t by = 0; by < h; by += 4) {
+    for (uint32_t bx = 0; bx < w; bx += 4, src += blockSize) {
+      Rgba px[16];
+      // The colour part comes last in a block, behind the alpha of DXT3 and DXT5.
+      dxtColors(src + blockSize - 8, format == TextureFormat::DXT1, px);
+      if (format == TextureFormat::DXT3) dxt3Alpha(src, px);
+      if (format == TextureFormat::DXT5) dxt5Alpha(src, px);
+      // Blocks at the right and lower edge can reach past the image, where other sprites lie.
+      const uint32_t bw = std::min<uint32_t>(w - bx, 4);
+      const uint32_t bh = std::min<uint32_t>(h - by, 4);
+      for (uint32_t i = 0; i < bh; ++i)
+        std::memcpy(dst + (by + i) * stride + size_t(bx) * 4, px + i * 4, size_t(bw) * 4);
+    }
+  }
+}
 }  // namespace
 
 TextureAtlas::Memory TextureAtlas::MemoryProvider::alloc(uint32_t w, uint32_t h) {
@@ -93,7 +168,10 @@
   const Point pos = a.pos();
   // `m` refers to memory reached through `a`, so the pixels and the mark are written before `a`
   // moves into the sprite.
-  copyInto(m.cpu, uint32_t(pos.x), uint32_t(pos.y), data, w, h, format);
+  if (isDxt(format))
+    unpackInto(m.cpu, uint32_t(pos.x), uint32_t(pos.y), static_cast<const uint8_t*>(data), w, h, format);
+  else
+    copyInto(m.cpu, uint32_t(pos.x), uint32_t(pos.y), data, w, h, format);
   m.changed = true;
   return Sprite(std::move(a), w, h);
 }
@@ -132,7 +210,8 @@
     case TextureFormat::DXT1:
     case TextureFormat::DXT3:
     case TextureFormat::DXT5:
-      Log::d("compressed sprites are not implemented");
+      // `load` unpacks these formats before they reach a page; a direct copy writes nothing.
+      Log::d("compressed images are not copied into a page, load them as a sprite");
       return;
     default:
       return;
